The test that presses Update while text is still in a field describes its four cases by bare index. What is typed stands in one place, the row expected in the database in a second, and the number of cases in a third. A reader has to match them by counting, and a new case that misses one of the three goes wrong in a confusing way. Each case should state its field, its typed text and its stored row together, and a failure should say which case it was. The same four cases must still be checked, in the same order.

UpdateWhileTyping is parameterized on a plain int, and that int is interpreted twice. The switch in typeInto turns it into an action: 0 types into the particulars cell, 1 into the amount cell, 2 into txtbilldt, and everything else into txtNarr. SavesWhatWasTyped then uses the same int as an index into a QStringList of expected rows. The third dependency is testing::Range(0, 4), which has to agree with the length of that list.

Nothing ties these three together except counting. Suppose someone raises the range to 5 for a new field and forgets the rest: index 4 falls into the default branch, types "Typed last" into txtNarr, and then expected.at(4) reads past a list of four entries, which trips an assertion in a debug build of Qt. If the new row is added to the list but the switch is forgotten, the test fails with a comparison that seems to blame the screen, although the test simply typed into the wrong field. Reordering the list has a similar effect.

The remedy is to make the parameter the case itself. A small struct, TypedPlace, carries the control's name, the grid column, the typed text and the stored row, and the instantiation lists four of them with testing::Values. The switch, the parallel list and the range all go away, because the number of cases is simply the number of values. Adding a case then means adding one value, and its input stands beside its expected output.

I consider storing a callable in each case instead, which would mirror the switch branches more directly. It does not fit well: clickCell, type and retype are protected members of the fixture's base class, so a lambda written at the instantiation could not call them. Plain data is also easier to read, because only two kinds of action exist. A case with a column clicks that cell of the first line in vsB and types; a case with column -1 goes through retype on the named line edit. I keep that distinction, because the present cell cases use clickCell followed by type, and routing them through retype would change what the test does to the grid.

Take the amount case. At present index 1 clicks the AmountColumn cell of the first line, types "750", presses Update, and compares the stored row with expected.at(1), which is "Audit|750|2024-06-15|". With the struct, the second value is "vsB", AmountColumn, "750" and that same row, so the keystrokes and the comparison are identical. For the bill date, index 2 retypes txtbilldt with "01052024" and expects "Audit|1000|2024-05-01|"; the third value holds exactly these texts with column -1, so it takes the retype branch.

A struct parameter has one side effect that needs care. GoogleTest prints the parameter when a case fails, and for a type it does not know it dumps the raw bytes, which here would be mostly pointer values. That would be worse than the bare number it prints today. A PrintTo friend writes the field and the typed text instead, so a failure in the amount case reports "vsB: 750" and the narration case reports "txtNarr: Typed last". The two grid cases share a control name, and the typed text tells them apart.

I do not pass a name generator to the instantiation. Without one, GoogleTest numbers the cases from 0 in the order of the values, and since I keep the order, the names still end in 0 to 3. A filter that selects one of them keeps working. The displayed parameter value is what changes, from a number to the field and text.

This is a change to test code only, so no further test is needed. What has to hold is that all four typed texts and all four expected rows carry over unchanged, along with the ASSERT_FALSE on isEditing() before the comparison. The remark about 01052024 being stored as 2024-05-01 remains useful, so it moves to the list of cases.

@@ -82,48 +82,46 @@
     EXPECT_EQ(status(), "Another user has deleted this bill.");
 }
 
-class UpdateWhileTyping : public BillScreen, public testing::WithParamInterface<int>
-{
-public:
-    // Types into one place without leaving it: 0 particulars, 1 amount, 2 bill date, any other
-    // narration.
-    void typeInto(int place)
-    {
-        switch (place) {
-        case 0:
-            clickCell("vsB", firstLine, ParticularsColumn);
-            type("Opinion");
-            break;
-        case 1:
-            clickCell("vsB", firstLine, AmountColumn);
-            type("750");
-            break;
-        case 2:
-            retype("txtbilldt", "01052024");
-            break;
-        default:
-            retype("txtNarr", "Typed last");
-        }
+// What is typed into one place of a complete bill, and the row that Update then stores.
+struct TypedPlace
+{
+    const char *field; ///< a line edit, or the line grid "vsB"
+    int column;        ///< in the first line of the grid; -1 for a line edit
+    const char *typed;
+    const char *stored; ///< particulars, amount, bill date and narration
+
+    /// How a failed case is shown.
+    friend void PrintTo(const TypedPlace &place, std::ostream *out) { *out << place.field << ": " << place.typed; }
+};
+
+class UpdateWhileTyping : public BillScreen, public testing::WithParamInterface<TypedPlace>
+{
+};
+
+TEST_P(UpdateWhileTyping, SavesWhatWasTyped)
+{
+    enterBill("ASHOK", "Audit", "1000");
+    // Update is pressed while the typed text is still in the field.
+    const TypedPlace &place = GetParam();
+    if (place.column >= 0) {
+        clickCell(place.field, firstLine, place.column);
+        type(place.typed);
+    } else {
+        retype(place.field, place.typed);
     }
-};
-
-TEST_P(UpdateWhileTyping, SavesWhatWasTyped)
-{
-    enterBill("ASHOK", "Audit", "1000");
-    // Update is pressed while the typed text is still in the field, and the row expected for the
-    // same index must be what is stored.
-    typeInto(GetParam());
     alt('U');
     ASSERT_FALSE(isEditing());
     const QStringList stored = data().rows("Select part,ServAmt,date(BillDt),Narr From GST_BillM,GST_BillD");
-    // Each expected row differs only in the field typed for that index; 01052024 is stored as
-    // 2024-05-01.
-    const QStringList expected{"Opinion|1000|2024-06-15|", "Audit|750|2024-06-15|", "Audit|1000|2024-05-01|",
-                               "Audit|1000|2024-06-15|Typed last"};
-    EXPECT_EQ(stored, QStringList{expected.at(GetParam())});
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, UpdateWhileTyping, testing::Range(0, 4));
+    EXPECT_EQ(stored, QStringList{place.stored});
+}
+
+// Each stored row differs only in the field typed into; 01052024 is stored as 2024-05-01.
+INSTANTIATE_TEST_SUITE_P(
+    Places, UpdateWhileTyping,
+    testing::Values(TypedPlace{"vsB", ParticularsColumn, "Opinion", "Opinion|1000|2024-06-15|"},
+                    TypedPlace{"vsB", AmountColumn, "750", "Audit|750|2024-06-15|"},
+                    TypedPlace{"txtbilldt", -1, "01052024", "Audit|1000|2024-05-01|"},
+                    TypedPlace{"txtNarr", -1, "Typed last", "Audit|1000|2024-06-15|Typed last"}));
 
 TEST_F(BillScreen, UpdateWhileAPickListCellIsEditedSavesTheChoice)
 {
